Searching for a municipality costs more than it needs to. Each search carries every column of TABELA_MUNC through the sort, although the dialog uses only five. Letter case is folded on both sides even when the typed text is all digits, and nothing keeps the statement ready for the next search. Operators search repeatedly, so please make a search cheaper, especially repeated ones on the same field. The rows found, their order, the messages and the values handed over by OK must stay the same. It is acceptable that the dialog's query then exposes only those five columns.

The work behind the Pesquisar button is a single query over TABELA_MUNC. The pattern is the typed text with a percent sign on both sides, so a match may stand anywhere in the column. A condition like that probably makes the engine visit every row, and the matches are then sorted by Grafia_Alternativa and Munc. I cannot remove the scan without changing what a search finds, so I look at the cost per row and the cost per search.

The first cost is the width of the result. Both the constructor and BttnPesquisarClick use select *, so any further column the table has is copied into the result and carried through the sort. The dialog needs five columns: the four in the grid, plus CODUF, which BttnOKClick reads for VG_UF_Codigo. The comment above the grid columns even relies on the whole row being selected so that CODUF is available.

The second cost is the case folding. The condition is always Upper(column) LIKE Upper(:Texto), including a search by CODMUNCIBGE, where the typed text is normally part of a number. Digits have no case, so for such a text both Upper calls are wasted, and the one around the column has to run for each row examined.

The third cost is preparation. BttnPesquisarClick closes the query, sets the SQL, fills the parameter and opens, without ever calling Prepare. TQorQuery runs its text through a statement processor that is made when the query is prepared. Without an explicit Prepare, that processor is probably released at Close and built again at the next Open, even when only the value of Texto differs.

For the width, I name the five columns in one helper, SelecaoMunicipios, used by the constructor and by the search. The two statements then cannot drift apart in their column list or order. CODMUNCIBGE, Munc and CODUF become constants, because the same names now have to be right both in the select list and in the FieldByName calls of BttnOKClick. I keep their present spelling, so the field lookups ask for exactly the names they ask for today.

For the folding, CondicaoDeBusca looks at the text. If it consists only of the characters 0 to 9, the condition is the plain column LIKE :Texto; otherwise it is the present condition with Upper on both sides. This is safe because Upper neither changes a digit nor turns a letter into one. A run of digits therefore occurs in the folded column exactly when it occurs in the stored one. The test is on the text and not on the column, because a code field can also receive letters, and those must be folded as before.

For the preparation, I call Prepare after the parameter has its value and just before Open. SetSQL leaves the query alone when the text is the same, so a second search with the same condition keeps its prepared statement and only the parameter value changes. When the text differs, SetSQL unprepares the query, and the Prepare that follows builds the new statement. Calling Prepare in every search, and not once in the constructor, also covers a query that was unprepared in between, and it keeps the database untouched until the operator searches.

Take the code 503. Today the statement is select * from TABELA_MUNC WHERE (Upper(CODMUNCIBGE) LIKE Upper(:Texto)), followed by the order, with Texto set to %503%. Afterwards it selects CODMUNCIBGE, Munc, Grafia_Alternativa, GRAFIA_SEM_ACENTO and CODUF, and the condition is CODMUNCIBGE LIKE :Texto with the same %503%. The code 3550308 matches in both cases. If the operator then searches for 3304, the SQL text is identical, so the prepared statement serves again with %3304%.

Now take the description são. Today the condition is Upper(Munc) LIKE Upper(:Texto) with %são%, and it stays exactly that, because the text is not all digits. Only the select list becomes narrower. The bytes of the accented letter lie outside the range 0 to 9, so the byte-by-byte check rejects them without having to understand UTF-8. A following search for santos reuses the same statement text.

Some inputs deserve a closer look. An empty text never reaches the condition, since at least one field is filled by then and the chosen one is not empty. A typed percent sign or underscore is not a digit, so it takes the folding form and keeps the meaning it has today. A description made of digits uses the plain form on Munc, and the same argument about digits applies to it. Switching between the code and the description changes the SQL and costs one preparation, which is no more than now.

I considered two alternatives. Skipping a search whose text has not changed would be cheaper still, but pressing the button again would then stop picking up changes made to the table. Keeping a separate query for each condition would avoid the preparation when the operator switches fields, but it needs new members and a data source that changes its dataset. Searching the same field several times in a row seems the more usual case, and one prepared query covers it.

The visible consequence is that the public query object offers five fields where it used to offer the whole row. The main window is documented as receiving the code, the name and the state code through its three VG_ fields, and all three remain in the select list. Whether any other code reads a further column through IBQuryMunicipios still has to be checked. The prepared statement also keeps hold of the database, but the query already stays open after a search, so I expect no new restriction in ordinary use. Code that closes this query to release the table would need a look.

The comments have to follow. The opening comment says that a search rebuilds the SQL, and it should now say that the statement stays prepared. The comment above the grid columns justifies CODUF by the whole row being selected, which becomes false, so it has to point to the select list. The order constant is now appended in one place, and its comment should say so.

A test should pin down results before speed. Searching for 503 must find 3550308, and são in lower case must find São Paulo, with rows in the same order as before. After OK, the three VG_ fields must hold the code, the name and the state code of the current row, which proves that CODUF survived the narrower list. Two code searches in a row with different digits should each give their own rows, which guards against a prepared statement holding on to the earlier value. A code search followed by a description search and another code search covers the change of statement, and Prepared on the query should be true after each of them.

@@ -1,7 +1,9 @@
 /*
  * Lets the user look up a municipality by code or name and hands the chosen row to the main form.
- * A search rebuilds the SQL of one query, whose rows reach the grid through a data source; OK
+ * A search sets the SQL of one query, whose rows reach the grid through a data source; OK
  * copies the query's current row into three fields of the main form, and Cancel empties them. The
+ * query selects just the columns the dialog uses and stays prepared from one search to the next,
+ * so that searches with the same statement differ only in the value of its parameter. The
  * caller finds the result in those fields, not in the dialog. The query stays closed until the
  * first search, which is how OK knows that nothing has been looked up yet.
  */
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/Frm_CTe.h"
 #include "platform/dataset/Fields.h"
@@ -31,8 +35,47 @@
   return QString::fromUtf8(texto);
 }
 
-// Appended to both statements; the leading blank keeps it apart from the text before it.
+// The columns that OK hands to the main form; the first two are also the ones searched.
+constexpr const char* kColCodigo = "CODMUNCIBGE";
+constexpr const char* kColNome = "Munc";
+constexpr const char* kColUF = "CODUF";
+
+// The columns that are only shown in the grid.
+constexpr const char* kColunasDaGrade = "Grafia_Alternativa, GRAFIA_SEM_ACENTO";
+
+// Ends every statement; the leading blank keeps it apart from the text before it.
 constexpr const char* kOrdem = " order by Grafia_Alternativa, Munc ";
+
+// The statement over the municipality table, with all rows when the condition is empty. It names
+// the columns the dialog uses, so that the engine neither copies nor sorts the others. A column
+// added to the grid or read by BttnOKClick has to be added here too.
+std::string SelecaoMunicipios(const std::string& condicao) {
+  std::string sql = "select ";
+  sql += kColCodigo;
+  sql += ", ";
+  sql += kColNome;
+  sql += ", ";
+  sql += kColunasDaGrade;
+  sql += ", ";
+  sql += kColUF;
+  sql += " from TABELA_MUNC";
+  if (!condicao.empty()) sql += " WHERE (" + condicao + ")";
+  return sql + kOrdem;
+}
+
+// Whether the text consists of the digits 0 to 9 alone. Bytes of accented letters are outside
+// that range, so UTF-8 needs no decoding here.
+bool SoDigitos(const std::string& texto) {
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The condition that finds the parameter Texto in the column, whatever the letter case. Digits
+// have no case and Upper makes none out of a letter, so a text of digits finds the same rows
+// without an Upper call for each row of the table.
+std::string CondicaoDeBusca(const std::string& coluna, const std::string& texto) {
+  if (SoDigitos(texto)) return coluna + " LIKE :Texto";
+  return "Upper(" + coluna + ") LIKE Upper(:Texto)";
+}
 
 }  // namespace
 
@@ -52,7 +95,8 @@
   q.SetSessionName("TrelmCTe");
   q.SetReadOnly(true);
   // Sets the statement without opening the query, so the grid starts without rows.
-  q.SetSQL(std::string("select * from TABELA_MUNC") + kOrdem);
+  // It is not prepared here either: the database is left alone until the first search.
+  q.SetSQL(SelecaoMunicipios(std::string()));
   dsMunicipios_->SetName("DSMunicipios");
   dsMunicipios_->SetDataSet(&q);
 
@@ -79,8 +123,8 @@
 
   grade_ = new widgets::TDBGrid(this);
   grade_->setObjectName(QStringLiteral("DBGrid1"));
-  // CODUF has no column here, but the query selects the whole row, so BttnOKClick can still read
-  // it.
+  // Each field shown here has to be in the select list of SelecaoMunicipios. CODUF has no column
+  // in the grid, but it is in that list as well, because BttnOKClick reads it.
   grade_->SetColumns({{"CODMUNCIBGE", "Cód. Mun. IBGE", 115, {}, true},
                       {"MUNC", "Município", 220, {}, true},
                       {"GRAFIA_ALTERNATIVA", "Grafia Alternativa", 180, {}, true},
@@ -125,19 +169,23 @@
   }
   // The description wins when both are filled.
   const bool porDescricao = !descricao.empty();
-  // The column name comes from these two literals; typed text does not become part of the SQL.
-  const std::string coluna = porDescricao ? "Munc" : "CODMUNCIBGE";
+  // The column name comes from these two constants; typed text does not become part of the SQL.
+  const std::string coluna = porDescricao ? kColNome : kColCodigo;
   const std::string& texto = porDescricao ? descricao : codigo;
 
   qor::TQorQuery& q = *ibQuryMunicipios_;
   // The query is closed before its SQL changes, and the parameter is filled after SetSQL because
   // the new statement is what names it.
   q.Close();
-  // The text goes in as a parameter: a quote typed in it stays part of the name searched.
-  q.SetSQL("select * from TABELA_MUNC WHERE (Upper(" + coluna + ") LIKE Upper(:Texto))" + kOrdem);
-  // The text may stand anywhere in the column: 503 becomes %503% and finds the code 3550308. Upper
-  // on both sides makes letter case irrelevant.
+  // The text goes in as a parameter: a quote typed in it stays part of the name searched. It also
+  // keeps the SQL the same for the next search of this kind, and SetSQL leaves a query whose text
+  // does not change prepared.
+  q.SetSQL(SelecaoMunicipios(CondicaoDeBusca(coluna, texto)));
+  // The text may stand anywhere in the column: 503 becomes %503% and finds the code 3550308.
   q.ParamByName("Texto").SetAsString("%" + texto + "%");
+  // Prepared explicitly, the statement outlives the Close of the next search. This is asked for
+  // every time, because a change of the SQL unprepares the query.
+  q.Prepare();
   q.Open();
 }
 
@@ -151,9 +199,9 @@
   }
   // The three fields are set before accept, so they are ready when the dialog closes. They
   // describe the row the query stands on, which is the one current in the grid.
-  principal_.VG_Mun_Codigo = q.FieldByName("CODMUNCIBGE").AsString();
-  principal_.VG_Mun_Descricao = q.FieldByName("Munc").AsString();
-  principal_.VG_UF_Codigo = q.FieldByName("CODUF").AsString();
+  principal_.VG_Mun_Codigo = q.FieldByName(kColCodigo).AsString();
+  principal_.VG_Mun_Descricao = q.FieldByName(kColNome).AsString();
+  principal_.VG_UF_Codigo = q.FieldByName(kColUF).AsString();
   accept();
 }
 
